When a calibration value test fails, the trace prints the tested text bare, so an empty text and a blank one look alike. The round-trip test also stops at its first refused text. Make failing rows unambiguous, and have the round trip report later rows too.

Trace builds the line that identifies a failing row, and it appends the text exactly as it came in. For a parser, blanks and control characters are part of what is being tested, so this loses information. With code 0x0500 and mode 0, an empty text gives "code 0x0500 mode 0: " and a text of three blanks gives the same characters plus three more blanks, which nobody notices in a log. A tab at the end of a text is equally hard to see.

The round-trip check has a different problem. ASSERT_EQ on the result of CalibData_ParseValue returns from the test function as soon as one shown text is refused, so the remaining combinations of code and mode go unchecked in that run. The failure also omits c.value, because only the EXPECT_NEAR further down prints it. If the text shown for -37.25 in mode 1 were refused, the output would hold the code, the mode and the text, but not the stored number that the text came from.

For the trace I pass the text through testing::PrintToString, which GoogleTest already provides. It adds quotes and escapes control characters, so the two examples end in "" and "   " with their quotes, and a tab appears as \t. Adding plain quotes by hand would separate empty from blank, but it would leave a tab looking like spaces. The example in the comment above Trace has to gain its quotes as well.

In the round trip, simply replacing ASSERT_EQ with EXPECT_EQ would let a refused row continue to EXPECT_NEAR. CalibData_ParseValue leaves its output untouched on refusal, so back would still be 0 and every refused row would add a second, misleading failure about the difference. I therefore record a failure with the stored value and the returned result, then continue with the next row. Any result other than 1 still fails the test, and the 0.5 tolerance stays as it is. These changes only affect what a failure prints and how far the round trip runs, so they need no new test case.

@@ -27,12 +27,13 @@
 constexpr int kFrequency = 0x0A00;
 constexpr int kAnalogValue = 0x0C02;
 
-// Prefix for SCOPED_TRACE, so a failing row names its code in four hex digits and its mode, for
-// example "code 0x0104 mode 2: 10.000 V".
+// Line for SCOPED_TRACE, so a failing row names its code in four hex digits, its mode and its
+// text, for example: code 0x0104 mode 2: "10.000 V". The text is quoted and its control
+// characters are escaped, so an empty text, a blank one and one with a tab can be told apart.
 std::string Trace(int code, int mode, const std::string& what) {
   char text[64];
   std::snprintf(text, sizeof text, "code 0x%04X mode %d: ", code, mode);
-  return text + what;
+  return text + testing::PrintToString(what);
 }
 
 // Worked rows: 26.7 shows as 0x1A, which is 26, so hexadecimal drops the fraction rather than
@@ -150,7 +151,14 @@
       const std::string shown = CalibData_FormatValue(c.value, c.code, mode);
       SCOPED_TRACE(Trace(c.code, mode, shown));
       double back = 0;
-      ASSERT_EQ(CalibData_ParseValue(back, c.code, mode, shown), 1);
+      const int result = CalibData_ParseValue(back, c.code, mode, shown);
+      if (result != 1) {
+        // Only this row is given up, so one refused text does not hide the codes and modes
+        // that follow. There is no value read back to compare.
+        ADD_FAILURE() << "the text shown for stored value " << c.value
+                      << " does not read back, the parser returned " << result;
+        continue;
+      }
       // The tolerance allows for rounding in the shown text. For example, 1234 on 12-bit voltage
       // shows in mode 2 as 3.013 V, and 3.013 x 409.5 reads back as about 1233.8.
       EXPECT_NEAR(back, c.value, 0.5);  // within the precision of the text
